The start-up tests check successful adds and removes against the default autostart folder, but mStartUp also accepts a folder of the caller's choice. Nothing confirms that a successful call with such a folder uses it and leaves the default one alone. Please cover adding to and removing from a given folder, whether it exists beforehand or not, and keeping two logon lists independent. Also cover the default folder being looked up at each call, and removal from a folder that does not exist. A mistake here would change the wrong logon list unnoticed. The program itself must stay unchanged.

The constructor of mStartUp takes two arguments: the program path, and an autostart folder that is empty by default. The header says the second one works as it does for RegStuff, where a given folder is the logon list and an empty one means the default folder, looked up at each call. So there are two promises here. A given folder replaces the default, and the default is not fixed when the object is constructed.

The test that adds and removes twice only exercises the first argument. It constructs `startUp` from `/opt/new/somnivox` alone and compares the listing of `m_autostart` afterwards. The slot names also show cases for an unwritable logon list. Those probably do pass a folder, but they are about calls that must fail, so they cannot show where a successful add puts its entry.

The helpers have the same limit. `entryPath` always joins `m_autostart`, the name and `.desktop`, and `execOf` always reads the file at that path. A test that wants to look at an entry in another folder has no helper for it and would have to build the path by hand.

Take a program `/opt/own/somnivox` added to the folder `own/lists/autostart` below the temporary folder. With the present helpers, `execOf` for `somnivox` looks for `somnivox.desktop` in the default folder. That file does not exist, so `readAutostartEntry` returns an empty map and `execOf` returns an empty string. `DesktopEntry::parseExec` then returns no value, because an empty value names no program. The entry may be perfectly correct, but this helper cannot see it.

With a reader that takes the folder, the same call opens `own/lists/autostart/somnivox.desktop`, and the parsed command is a list holding just `/opt/own/somnivox`. I therefore want `entryPathIn` and `execIn`, which take the folder first, and I keep `entryPath` and `execOf` as short forms for the default folder. Call sites that use the short forms keep compiling and still read the same file.

An alternative is to assign the given folder to `m_autostart` at the start of a test, so that the existing helpers follow it. I decide against that, because these tests need both folders at the same time: one must have changed and the other must not. Overwriting the member would lose the path of the folder that has to stay untouched.

I also need the names of the files in a folder several times. The add-and-remove-twice test already spells out `QDir(m_autostart).entryList(QDir::Files | QDir::Hidden)` in two comparisons. One static helper, `entriesIn`, can serve those two and the new cases. It uses the same filter, so the two existing comparisons stay exactly as strict. Keeping hidden files in the listing matters, since a leftover temporary file with a leading dot would otherwise go unnoticed.

For the given folder I want a data-driven test with four rows. One folder is missing, one is missing along with its parents, one exists already, and one sits beside the default folder in the same config folder. The header of RegStuff says that storing a key creates its folder when needed, and a fresh temporary HOME already requires that for the default folder. The row beside the default folder is useful because code that kept only the parent of the given path would still end up close to the right place.

After the add, each row checks that the given folder holds exactly `somnivox.desktop`, that its Exec value parses back to the program path, and that the default folder does not exist. The last check is the one that catches an ignored argument or a second copy. After the remove, the given folder must list no files. I do not assert whether the folder itself survives the removal, because the headers do not say, and a test should not settle that by accident.

That test alone would not catch a removal that deletes from both lists, because the default list is empty throughout. A second test therefore gives both lists an entry of the same file name but with different programs, `/opt/old/somnivox` in the default list and `/opt/new/somnivox` in the given one. Removing from the given list must leave the default entry with its own Exec value. Then the given entry is added again and the default one removed, which checks the opposite direction. Using the same file name matters, since different names would hide a mix-up of folders.

The lookup at each call needs an object that outlives a change of HOME. The test adds once, points HOME at another folder inside the temporary one, and uses the same object to add again. If the folder were fixed at construction, the second add would simply replace the first entry and the new default folder would stay empty. Under the documented behaviour both folders hold one entry, and a following remove clears only the second. Before anything is written there, the test checks that the new default lies under the new HOME, the same kind of precaution that a stray write into a real home folder calls for.

I do not think the changed HOME can leak into later tests, because the setup assigns a fresh one before each test function, and the new location lies inside the temporary folder in any case. Test mode is probably what makes the default depend on HOME rather than on XDG_CONFIG_HOME, so changing HOME is the right lever here.

The last case is a removal when the folder does not exist. RegStuff documents that a missing entry or folder is no error. The existing double removal covers a missing entry in a folder that is there, since `other.desktop` still remains in it. The new test runs once with the default folder and once with a given one, and expects success with an empty reason. It also compares `allFiles` before and after, so a removal that creates the folder on its way would fail. The header describes the operation as deleting only, so I expect no new path, although the implementation still has to be checked on that point.

All of this stays within the test class and needs no further include, because QDir, QFileInfo and the program's headers are already in use. I leave out launching an entry from a given folder with an external tool, since the Exec value is what decides the program and `parseExec` reads it back. The file's opening comment sums up what is tested, so it should mention the given folder and the lookup at each call too.

@@ -5,7 +5,9 @@
  * parse back through DesktopEntry::parseExec, the parsed command and gio launch must both run the
  * exact program, and desktop-file-validate must accept them. Repeated adds replace the entry,
  * repeated removes stay silent, and blocked folders must give a reason without leaving anything
- * behind.
+ * behind. An autostart folder given to mStartUp must be used in place of the default one, which in
+ * turn is looked up at each call, and removing from a folder that does not exist must create
+ * nothing.
  */
 #include "autostartentryfile.h"
 #include "desktopentry.h"
@@ -31,6 +33,12 @@
     void runEntryAdd_writesAnEntryThatRunsExactlyTheProgram_data();
     void runEntryAdd_writesAnEntryThatRunsExactlyTheProgram();
     void runEntryAdd_byDefault_namesTheRunningProgramItself();
+    void runEntryAdd_intoAGivenFolder_leavesTheDefaultOneAlone_data();
+    void runEntryAdd_intoAGivenFolder_leavesTheDefaultOneAlone();
+    void twoLogonLists_areChangedIndependently();
+    void defaultLogonList_isLookedUpAtEachCall();
+    void removingFromAMissingFolder_isSilentAndCreatesNothing_data();
+    void removingFromAMissingFolder_isSilentAndCreatesNothing();
     void addingAndRemovingTwice_keepsOneEntryAndIsSilent();
     void unwritableLogonList_reportsAReasonAndLeavesNothingBehind_data();
     void unwritableLogonList_reportsAReasonAndLeavesNothingBehind();
@@ -38,7 +46,12 @@
 private:
     QStringList allFiles() const;
     QString execOf(const QString &name) const;
-    QString entryPath(const QString &name) const { return m_autostart + u'/' + name + u".desktop"_s; }
+    QString entryPath(const QString &name) const { return entryPathIn(m_autostart, name); }
+    static QStringList entriesIn(const QString &folder);
+    static QString execIn(const QString &folder, const QString &name);
+    static QString entryPathIn(const QString &folder, const QString &name) {
+        return folder + u'/' + name + u".desktop"_s;
+    }
 
     QString m_autostart;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,7 +87,17 @@
 }
 
 QString TestStartUp::execOf(const QString &name) const {
-    return readAutostartEntry(entryPath(name)).value(u"Exec"_s);
+    return execIn(m_autostart, name);
+}
+
+// The names of all files directly in the folder, hidden ones included, so that a leftover temporary
+// file shows up as well. A folder that does not exist has none.
+QStringList TestStartUp::entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString TestStartUp::execIn(const QString &folder, const QString &name) {
+    return readAutostartEntry(entryPathIn(folder, name)).value(u"Exec"_s);
 }
 
 void TestStartUp::runEntryAdd_writesAnEntryThatRunsExactlyTheProgram_data() {
@@ -145,6 +168,96 @@
     QCOMPARE(DesktopEntry::parseExec(execOf(name)), std::optional<QStringList>(QStringList{self}));
 }
 
+// Each row names the given folder relative to the temporary folder and says whether it is already
+// there before the add.
+void TestStartUp::runEntryAdd_intoAGivenFolder_leavesTheDefaultOneAlone_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing folder") << u"autostart"_s << false;
+    QTest::newRow("missing folder below missing folders") << u"own/lists/autostart"_s << false;
+    QTest::newRow("existing folder") << u"own/autostart"_s << true;
+    QTest::newRow("beside the default folder") << u".qttest/config/other"_s << false;
+}
+
+void TestStartUp::runEntryAdd_intoAGivenFolder_leavesTheDefaultOneAlone() {
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    const QString given = m_dir->filePath(folder);
+    if (exists) {
+        QVERIFY(QDir().mkpath(given));
+    }
+
+    const mStartUp startUp(u"/opt/own/somnivox"_s, given);
+    const RegStuff::Result added = startUp.RunEntryAdd();
+    QVERIFY2(added.ok(), qPrintable(added.reason));
+    QCOMPARE(entriesIn(given), QStringList{u"somnivox.desktop"_s});
+    QCOMPARE(DesktopEntry::parseExec(execIn(given, u"somnivox"_s)),
+             std::optional<QStringList>(QStringList{u"/opt/own/somnivox"_s}));
+    // The default folder was not there before, so its absence shows that the add never touched it.
+    QVERIFY(!QFileInfo::exists(m_autostart));
+
+    const RegStuff::Result removed = startUp.RunEntryRemove();
+    QVERIFY2(removed.ok(), qPrintable(removed.reason));
+    QCOMPARE(entriesIn(given), QStringList());
+}
+
+// Both lists hold an entry of the same name that runs a different program, so a call that reaches
+// the wrong list changes an Exec value or a listing checked here.
+void TestStartUp::twoLogonLists_areChangedIndependently() {
+    const QString given = m_dir->filePath(u"own/autostart"_s);
+    const mStartUp inDefault(u"/opt/old/somnivox"_s);
+    const mStartUp inGiven(u"/opt/new/somnivox"_s, given);
+    const std::optional<QStringList> oldCommand(QStringList{u"/opt/old/somnivox"_s});
+    const std::optional<QStringList> newCommand(QStringList{u"/opt/new/somnivox"_s});
+    QVERIFY(inDefault.RunEntryAdd().ok());
+    QVERIFY(inGiven.RunEntryAdd().ok());
+    QCOMPARE(DesktopEntry::parseExec(execOf(u"somnivox"_s)), oldCommand);
+    QCOMPARE(DesktopEntry::parseExec(execIn(given, u"somnivox"_s)), newCommand);
+
+    QVERIFY(inGiven.RunEntryRemove().ok());
+    QCOMPARE(entriesIn(given), QStringList());
+    QCOMPARE(DesktopEntry::parseExec(execOf(u"somnivox"_s)), oldCommand);
+
+    QVERIFY(inGiven.RunEntryAdd().ok());
+    QVERIFY(inDefault.RunEntryRemove().ok());
+    QCOMPARE(entriesIn(m_autostart), QStringList());
+    QCOMPARE(DesktopEntry::parseExec(execIn(given, u"somnivox"_s)), newCommand);
+}
+
+// One object is used before and after HOME changes. Its calls must follow the default folder to the
+// new place and leave the entry in the old place as it is.
+void TestStartUp::defaultLogonList_isLookedUpAtEachCall() {
+    const mStartUp startUp(u"/opt/somnivox/somnivox"_s);
+    QVERIFY(startUp.RunEntryAdd().ok());
+    const QString otherHome = m_dir->filePath(u"other home"_s);
+    QVERIFY(QDir().mkpath(otherHome));
+    qputenv("HOME", QFile::encodeName(otherHome));
+    const QString otherAutostart = RegStuff::defaultAutostartFolder();
+    QVERIFY(otherAutostart.startsWith(otherHome));
+
+    QVERIFY(startUp.RunEntryAdd().ok());
+    QCOMPARE(entriesIn(otherAutostart), QStringList{u"somnivox.desktop"_s});
+    QVERIFY(startUp.RunEntryRemove().ok());
+    QCOMPARE(entriesIn(otherAutostart), QStringList());
+    QCOMPARE(entriesIn(m_autostart), QStringList{u"somnivox.desktop"_s});
+}
+
+void TestStartUp::removingFromAMissingFolder_isSilentAndCreatesNothing_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("default folder") << QString();
+    QTest::newRow("given folder") << u"own/autostart"_s;
+}
+
+void TestStartUp::removingFromAMissingFolder_isSilentAndCreatesNothing() {
+    QFETCH(QString, folder);
+    const QString given = folder.isEmpty() ? QString() : m_dir->filePath(folder);
+    const QStringList before = allFiles();
+    const RegStuff::Result result = mStartUp(u"/opt/somnivox/somnivox"_s, given).RunEntryRemove();
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QVERIFY(result.reason.isEmpty());
+    QCOMPARE(allFiles(), before);
+}
+
 // Entries are named after the program's file name. The two paths ending in the same name therefore
 // share one entry, and the later add replaces its Exec value. The entry for /opt/other/other stays
 // beside it through both removals.
@@ -153,8 +266,7 @@
     QVERIFY(mStartUp(u"/opt/old/somnivox"_s).RunEntryAdd().ok());
     const mStartUp startUp(u"/opt/new/somnivox"_s);
     QVERIFY(startUp.RunEntryAdd().ok());
-    QCOMPARE(QDir(m_autostart).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{u"other.desktop"_s, u"somnivox.desktop"_s}));
+    QCOMPARE(entriesIn(m_autostart), (QStringList{u"other.desktop"_s, u"somnivox.desktop"_s}));
     QCOMPARE(DesktopEntry::parseExec(execOf(u"somnivox"_s)),
              std::optional<QStringList>(QStringList{u"/opt/new/somnivox"_s}));
 
@@ -164,7 +276,7 @@
         // reason.
         QVERIFY(result.ok() && result.reason.isEmpty());
     }
-    QCOMPARE(QDir(m_autostart).entryList(QDir::Files | QDir::Hidden), QStringList{u"other.desktop"_s});
+    QCOMPARE(entriesIn(m_autostart), QStringList{u"other.desktop"_s});
 }
 
 // Each row puts something in the way: a file at the autostart path, a file where the config folder
